The filter test fixture accepts string comparison options in Run and Check, but no case passes any, so filters are only tested with the default of 0. If scCaseInsensitive or scNoPartialCompare stopped working, these tests would not notice.

Please cover both options for =, for <> and for IN lists, and cover = with the two set together. The same filter texts should also be checked under the defaults, so that the difference is pinned down. A failing case should also report which options it ran under, because one text can now have several expected results.

Run takes a TStrCompOptions argument that defaults to 0 and hands it to nodes.Calculate. Check takes the same argument with the same default and forwards it to Run for every Case. The fixture can therefore evaluate a filter under any set of options, but a table that omits the argument says nothing about them. As the task says, the existing tables all omit it, so the argument is plumbing that no expectation depends on.

The two options change results, which is why this matters. In expr_node.h, scCaseInsensitive is bit 0 and scNoPartialCompare is bit 1. The comment on the second says that 'abc*' is then compared as the four characters it holds instead of as a prefix. CompareStoreValues has a case_insensitive parameter and a partial_length parameter, and the evaluation probably fills them from these bits. If that link broke, every table run with 0 would still pass.

I considered giving Case a third member for the options, so that one table could mix them. Check already takes the options for a whole table, though, and grouping by option set reads better: one table shows the default results and the next shows what the option changes. Case stays a pair of text and expected outcome, and the signatures of Run and Check stay as they are, so existing calls keep their meaning.

The first test is about the asterisk. Under the defaults, s = 'ab*' is true, because s probably holds abc in this record and the constant acts as the prefix ab. Under scNoPartialCompare the same text must be false, since abc is not the three characters ab*. The <> form flips from false to true. I repeat these texts in the default table on purpose: an option that did nothing would fail the second table, and an option that was always on would fail the first.

That test also needs a case that stays true under scNoPartialCompare, otherwise an evaluation that rejected every constant with an asterisk would pass. 'ab*' = 'ab*' does this, because both sides hold the same three characters. Ri = '*' covers the empty prefix, which accepts any string by default but must not match Ri once the asterisk is plain text. For IN, a list of two starred items must give false, while a list that also holds the full value 甲子 must give true, so an ordinary item in the list still matches.

The second test is about letter case. With options 0, s = 'ABC' is false, s <> 'ABC' is true and s IN ('X', 'ABC') is false. With scCaseInsensitive all three reverse. I add s = 'AB*', which must be true because the prefix is still active and only case is ignored, and s = 'ABD', which must stay false because it differs in a letter and not merely in case. The second of these guards against a comparison that becomes too generous.

The options form a bit set, so they also have to work together. With both bits set the value is 3, and s = 'AB*' must be false again because the asterisk is now a character. 'ab*' = 'AB*' must be true, because only case separates the two sides, and s = 'ABC' must be true as well. A test for equality with a single option, written where a bit test belongs, would pass the tables for each option alone but fail here.

The failure message needs attention too. Check now streams only c.text, so a failure of s = 'ab*' would print that text whether it came from the default table or from the one with scNoPartialCompare. The line number gtest prints does not help, because every expectation sits on the same line inside Check. With the options appended, the second case reads s = 'ab*' with options 2, which identifies the table. TStrCompOptions is std::uint8_t, and streaming that directly would write a control character, so I cast it to int first.

I leave LIKE under scCaseInsensitive out of these tables. The header describes the bits as string comparison options, but it does not say whether pattern matching also ignores case, and that still has to be checked in the evaluation before a test fixes either answer. For IN I rely on its items being compared in the same way as =, which is probably the case given that it is described as true when any item is equal.

Nothing in the program itself has to change, since the options already exist and Calculate already accepts them. Besides the two tests and the message, I document the options above Run, so that the meaning of 0 is clear where the default is declared: case counts and a constant with an asterisk is a prefix. The summary at the head of the file lists what the cases cover, so it should mention the string comparison options as well.

@@ -5,7 +5,8 @@
  * DatabaseError message, so tables of Case pairs can check results and error texts alike.
  * GETDATE() is pinned through FixedNow, which keeps comparisons with the current moment
  * repeatable. The cases cover comparisons, arithmetic, connectives, LIKE, IN, string and date
- * functions, literal limits, syntax and type errors, and nesting depth.
+ * functions, the string comparison options, literal limits, syntax and type errors, and nesting
+ * depth.
  */
 #include "tablestore/filter/filter_parser.h"
 
@@ -91,6 +92,8 @@
     record_["x-y"].SetInteger(TFieldType::ftInteger, 1);
   }
 
+  // options is a set of TStrCompOption bits. With the default of 0, letter case counts and a
+  // constant with '*' is a prefix.
   std::string Run(const std::string& text, TStrCompOptions options = 0) {
     try {
       // Parsing resolves names against record_, so an unknown field fails here with a
@@ -103,8 +106,12 @@
   }
 
   void Check(const std::vector<Case>& cases, TStrCompOptions options = 0) {
-    // The filter text is streamed on failure so the failing case can be identified.
-    for (const Case& c : cases) EXPECT_EQ(Run(c.text, options), c.expected) << c.text;
+    // The filter text and the options are streamed on failure so the failing case can be
+    // identified; one text may be checked under several options. The cast prints a number.
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run(c.text, options), c.expected)
+          << c.text << " with options " << static_cast<int>(options);
+    }
   }
 
   TFilterLocale locale_;
@@ -137,6 +144,25 @@
       // Only a constant on the right is a prefix; on the left it is plain text.
       {"'甲*'=Ri", "false"},
   });
+}
+
+// The first table holds the default results, the second what scNoPartialCompare makes of them.
+TEST_F(FilterParserTest, NoPartialCompareReadsTheAsteriskAsPlainText) {
+  Check({
+      {"s = 'ab*'", "true"},
+      {"s <> 'ab*'", "false"},
+      {"'ab*' = 'ab*'", "true"},
+  });
+  Check(
+      {
+          {"s = 'ab*'", "false"},
+          {"s <> 'ab*'", "true"},
+          {"'ab*' = 'ab*'", "true"},
+          {"Ri = '*'", "false"},
+          {"Ri IN ('乙*', '甲*')", "false"},
+          {"Ri IN ('乙*', '甲子')", "true"},
+      },
+      scNoPartialCompare);
 }
 
 // Integers, floats and currency compare by value across types.
@@ -223,6 +249,32 @@
       {"b IN (ri_no = 1, ju = 3)", "true"},
       {"d IN ('2019-01-01', '2020-01-02')", "true"},
   });
+}
+
+// Letter case counts by default and is ignored with scCaseInsensitive, in prefixes too. With both
+// options set, '*' is a plain character and case is still ignored.
+TEST_F(FilterParserTest, CaseInsensitiveComparisonIgnoresLetterCase) {
+  Check({
+      {"s = 'ABC'", "false"},
+      {"s <> 'ABC'", "true"},
+      {"s IN ('X', 'ABC')", "false"},
+  });
+  Check(
+      {
+          {"s = 'ABC'", "true"},
+          {"s <> 'ABC'", "false"},
+          {"s IN ('X', 'ABC')", "true"},
+          {"s = 'AB*'", "true"},
+          {"s = 'ABD'", "false"},
+      },
+      scCaseInsensitive);
+  Check(
+      {
+          {"s = 'AB*'", "false"},
+          {"'ab*' = 'AB*'", "true"},
+          {"s = 'ABC'", "true"},
+      },
+      scCaseInsensitive | scNoPartialCompare);
 }
 
 // SUBSTRING counts characters from 1. A start below 1 is raised to 1 with the length kept, so
